Several of the split tests can pass for the wrong reason. The working-limit test counts copies but never checks that different threads search them. The empty-pool test would also be satisfied by a refusal caused by the working limit. The cutoff and merge tests leave out whether the owner keeps running, whether the node is marked settled, and what happens to a score that improves the best but stays below alpha. Please tighten these tests so that each behaviour is pinned by its own cause. The existing checks should stay, and the search code itself should not change.

The fault here is in the tests' own logic, not in the split code. Each of the four tests makes claims that are weaker than its name, so a broken split, merge or cutoff could get past them. I want the checks to depend on the behaviour they describe, using only what the search headers promise.

The working-limit test is the clearest case. Its routine ignores its `Worker&` argument, adds one to `searchedCopies` and returns 0. With a limit of 2, the test expects a count of 2. If thread 0 searched both copies itself and no other thread joined, the count would still be 2 and the test would pass. Yet its comment says that the splitting thread's own copy comes first and idle threads take the others.

To tell these cases apart, the routine has to record who ran it. Each copy carries a `threadIndex`, so I set one bit per index in an atomic mask beside the counter. In the example above the mask would be 1 and its population count 1, which fails against the expected 2. When two threads take part, the mask has two bits, one of them bit 0. For a limit of 1 the split is refused, so both the counter and the mask must be 0.

I check the number of bits and bit 0, but not the exact mask. Nothing promises which idle threads are picked when the limit of 2 leaves room for one out of three, so demanding a particular helper would tie the test to an accident of the selection order. `std::popcount` does the counting, and C++20 is already in use, since the search headers rely on `std::atomic_ref`.

The empty-pool test has a different weakness. It calls `split` without setting `workingLimit`, so the refusal it expects depends on whatever value the setup leaves there. According to the pool's description, that limit may follow the number of cores. If it were 1, `split` would return false whether or not a block was free, and the test would pass without touching its subject. Setting the limit to 2 explicitly rules that cause out, because the fixture runs two threads.

A refusal alone is still thin evidence, so I add a positive control. After the existing check that one returned block can be taken again, the test gives back all the blocks it holds and makes the same split under the same limit of 2. That split must succeed and search two copies. The only thing that differs between the two calls is the state of the pool, so the refusal can then be blamed on the pool. I also check that the refused split searched no copy at all.

Both tests now need the same sequence: set the limit, reset the records, split, and clear thread 0's `work`. I put this in one fixture method instead of repeating it. Clearing `work` matters because `owner` belongs to the fixture and the pool should not keep a pointer to it between splits. `SplitSearchFn` is a plain function pointer, so the routine cannot capture anything. The counter and the mask therefore stay at namespace scope, and they move above the fixture so that its method can use them. Returning the taken blocks becomes a small method too, and it clears the vector so that `TearDown` does not release a block twice.

The cutoff test checks that the sibling and the grandchild stop and that the cutter does not, but it says nothing about the owner. The owner has to carry the result upwards, so a cutoff that stopped it as well would be a serious fault. I add that check, together with the line length of 2 and a check that `frame.settled` stays false when the report passes `false`. For the stopped sibling I keep the existing merge and cutoff calls and add a report with a score of 700 that claims to settle the node. Afterwards `settled` must still be false and alpha must have the value it had after the first cutoff. I compare alpha with a saved value because nothing states what a cutoff writes there.

The merge test has a blind spot that comes from the fixture, which starts the node with alpha and best both at 10. A score of 5 beats neither and a score of 40 beats both, so code that confuses the two comparisons behaves correctly for both inputs. `mergeResult` is documented to take a better score, and to take the move and line with it only when the score also beats alpha. With alpha at 30 and best at 10, a score of 20 separates the two conditions: best must become 20, alpha must stay 30, `bestMove` must stay `MOVE_NONE` and the owner's line must keep its length of 1. Code that copied the move whenever best improved would pass today and fail this case.

In that case I set the helper's own alpha to 30 as well, because a helper works from the node's alpha and would not report a lower one. I also tighten the existing merge test. After the score of 5, best must still be 10 and the line length 1. After the score of 40, the owner's line must hold the merged move and not just have the right length.

Finally, nothing here exercises a report with `settled` passed as true. A short test makes such a report with a score of 300 and expects the frame to be marked settled, the sibling to be stopped, and the score and move to be handed over. I leave out a settling score below the node's best, because the headers do not spell out clearly enough what should happen to the best score then, and a guess would not be a sound check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <vector>
 
 #include "search/engine_core.h"
@@ -15,6 +16,17 @@
 namespace velt {
 
 namespace {
+
+// What the copies of the last split did: how many were searched, and by which
+// threads (one bit per thread index).
+std::atomic<int> searchedCopies{0};
+std::atomic<unsigned> searchedThreads{0};
+
+int countCopy(Worker& copy) {
+  searchedCopies.fetch_add(1);
+  searchedThreads.fetch_or(1u << copy.threadIndex);
+  return 0;
+}
 
 class ParallelTest : public ::testing::Test {
  protected:
@@ -31,8 +43,21 @@
     frame.progress = {10, 10, MOVE_NONE, 1, 1, 0, false, false};
   }
   void TearDown() override {
+    releaseTaken();
+    setSearchThreads(engine, 1);
+  }
+  void releaseTaken() {
     for (Worker* copy : taken) releaseCopyBlock(engine.pool, copy);
-    setSearchThreads(engine, 1);
+    taken.clear();
+  }
+  // Offers the owner's node under a working limit and records what its copies did.
+  bool splitUnderLimit(int limit) {
+    engine.pool.workingLimit = limit;
+    searchedCopies = 0;
+    searchedThreads = 0;
+    const bool splitDone = split(engine.pool, *owner, frame, countCopy);
+    engine.pool.threads[0].work.store(nullptr);
+    return splitDone;
   }
   Worker* take(Worker& from, int threadId) {
     Worker* copy = takeCopyBlock(engine.pool, from, threadId);
@@ -53,33 +78,36 @@
   std::vector<Worker*> taken;
 };
 
-std::atomic<int> searchedCopies{0};
-
 // With more threads than cores, a split hands out copies only up to the working
 // limit: the splitting thread's own first, then as many idle threads as the limit
 // leaves; the others go on sleeping.
 TEST_F(ParallelTest, SplitHandsOutNoMoreCopiesThanTheWorkingLimit) {
   setSearchThreads(engine, 4);
   for (int limit : {4, 2, 1}) {
-    engine.pool.workingLimit = limit;
-    searchedCopies = 0;
-    const bool splitDone = split(engine.pool, *owner, frame, [](Worker&) {
-      searchedCopies.fetch_add(1);
-      return 0;
-    });
-    engine.pool.threads[0].work.store(nullptr);
+    const bool splitDone = splitUnderLimit(limit);
+    const int expected = limit > 1 ? limit : 0;
     EXPECT_EQ(splitDone, limit > 1) << limit;
-    EXPECT_EQ(searchedCopies.load(), limit > 1 ? limit : 0) << limit;
+    EXPECT_EQ(searchedCopies.load(), expected) << limit;
+    // Each copy went to a thread of its own, one of them the splitting thread 0.
+    EXPECT_EQ(std::popcount(searchedThreads.load()), expected) << limit;
+    EXPECT_EQ(searchedThreads.load() & 1u, limit > 1 ? 1u : 0u) << limit;
   }
 }
 
 TEST_F(ParallelTest, SplitIsRefusedWhenNoCopyBlockIsFree) {
   for (int i = 0; i < 2 * COPY_BLOCKS_PER_THREAD; ++i) ASSERT_NE(take(*owner, i % 2), nullptr) << i;
   EXPECT_EQ(take(*owner, 0), nullptr);
-  EXPECT_FALSE(split(engine.pool, *owner, frame, [](Worker&) { return 0; }));
+  // The limit leaves room for both threads, so it is the empty pool that refuses.
+  EXPECT_FALSE(splitUnderLimit(2));
+  EXPECT_EQ(searchedCopies.load(), 0);
   releaseCopyBlock(engine.pool, taken.back());
   taken.pop_back();
   EXPECT_NE(take(*owner, 1), nullptr);
+
+  // The same split goes through once the blocks are back.
+  releaseTaken();
+  EXPECT_TRUE(splitUnderLimit(2));
+  EXPECT_EQ(searchedCopies.load(), 2);
 }
 
 TEST_F(ParallelTest, CutoffStopsTheSiblingsAndTheirResultsAreDiscarded) {
@@ -95,13 +123,20 @@
   EXPECT_TRUE(stopped(*sibling));
   EXPECT_TRUE(stopped(*grandchild));
   EXPECT_FALSE(stopped(*cutter));
+  EXPECT_FALSE(stopped(*owner));
   EXPECT_EQ(frame.progress.best, 300);
   EXPECT_EQ(frame.progress.bestMove, cut);
   EXPECT_EQ(owner->pv[1][1], cut);
+  EXPECT_EQ(owner->pvLength[1], 2);
+  EXPECT_FALSE(frame.settled);
+  const int alphaAfterCut = frame.progress.alpha;
 
-  // The stopped sibling's better-looking result and its own cutoff change nothing.
+  // The stopped sibling's better-looking result and its own cutoffs change nothing.
   mergeResult(*sibling, found(*sibling, 500, late));
   reportCutoff(*sibling, found(*sibling, 600, late), false);
+  reportCutoff(*sibling, found(*sibling, 700, late), true);
+  EXPECT_FALSE(frame.settled);
+  EXPECT_EQ(frame.progress.alpha, alphaAfterCut);
   EXPECT_EQ(frame.progress.best, 300);
   EXPECT_EQ(frame.progress.bestMove, cut);
   EXPECT_EQ(owner->pv[1][1], cut);
@@ -112,11 +147,41 @@
   const Move move = makeMoveWord(F1, makeSquare(2, 3), 0);
   mergeResult(*helper, found(*helper, 5, move));  // not better than the node's best
   EXPECT_EQ(frame.progress.bestMove, MOVE_NONE);
+  EXPECT_EQ(frame.progress.best, 10);
+  EXPECT_EQ(owner->pvLength[1], 1);
   mergeResult(*helper, found(*helper, 40, move));
   EXPECT_EQ(frame.progress.best, 40);
   EXPECT_EQ(frame.progress.alpha, 40);
   EXPECT_EQ(frame.progress.bestMove, move);
   EXPECT_EQ(owner->pvLength[1], 2);
+  EXPECT_EQ(owner->pv[1][1], move);
+}
+
+// The node's alpha may lie above its best score so far: a result in between raises
+// the best score but brings neither its move nor its line.
+TEST_F(ParallelTest, ResultThatDoesNotBeatAlphaRaisesOnlyTheBestScore) {
+  frame.progress.alpha = 30;
+  Worker* helper = take(*owner, 1);
+  NodeProgress between = found(*helper, 20, makeMoveWord(F1, makeSquare(2, 3), 0));
+  between.alpha = 30;  // the helper searched with the node's alpha
+  mergeResult(*helper, between);
+  EXPECT_EQ(frame.progress.best, 20);
+  EXPECT_EQ(frame.progress.alpha, 30);
+  EXPECT_EQ(frame.progress.bestMove, MOVE_NONE);
+  EXPECT_EQ(owner->pvLength[1], 1);
+}
+
+TEST_F(ParallelTest, TableEntryThatSettlesTheNodeIsRecorded) {
+  Worker* settler = take(*owner, 0);
+  Worker* sibling = take(*owner, 1);
+  ownerSplit.slaves[0] = settler;
+  ownerSplit.slaves[1] = sibling;
+  const Move move = makeMoveWord(F1, makeSquare(2, 3), 0);
+  reportCutoff(*settler, found(*settler, 300, move), true);
+  EXPECT_TRUE(frame.settled);
+  EXPECT_TRUE(stopped(*sibling));
+  EXPECT_EQ(frame.progress.best, 300);
+  EXPECT_EQ(frame.progress.bestMove, move);
 }
 
 }  // namespace
